Stopping legacy emulation is hard to follow. `StopLegacyUsb` weaves the full stop and the hand-off together through three separate checks of `Mode`. A hand-off also goes through the controller release with a count of 0 and an array that nobody has filled. The sequence that collects, stops and releases the controllers exists a second time for a failed start.

Each stop mode should read as one run of steps in one place, and the give-up sequence should exist only once. What a start, a full stop and a hand-off do for their callers must stay the same.

`StopLegacyUsb` serves two quite different situations. With `LegacyStopFull` the firmware is finished with the controllers: the SMI handlers go away and the controllers are released. With `LegacyStopHandoff` the operating system is taking a controller: the handlers stay, and a reset trap is armed. The function tests `Mode` three times, once in the initialiser of `Count`, once around `UnregisterLegacySmis` and once around `RegisterResetTrap`. To learn what one mode does, I have to evaluate all three tests and skip the steps that belong to the other mode.

The least obvious of the three is the conditional initialiser. For a hand-off `Count` is 0 and `Released` is never filled, yet `ReleaseControllers (Released, Count)` is still called. That is probably harmless, because a count of 0 leaves nothing to release. Still, a reader has to work out that the call means nothing in this mode, and that the comment at the top of the function speaks only of the other one.

The second awkwardness is duplication. `GiveUpUnservicedControllers` collects the legacy-managed controllers, calls `StopAllControllers` and then calls `ReleaseControllers`. A full stop does the same three things, only spread across the function with other steps in between. The comment on the helper even says that the controllers are given up as a full stop gives them up. If the release ever needs another step, it has to be added in both places, and nothing ties them together.

So I make the helper the single home of that sequence and name it for what it does, `StopAndReleaseControllers`. Its comment now gives the reason for the release, which is that an operating system claiming a controller later should not wait out its timeout. It also states the one ordering rule that matters: the addresses are collected before the stop, because `CollectLegacyControllers` reports only controllers in use. The explanation of why a start may need this moves to the branch in `StartLegacyUsb` that tests `HcSmiHandle`, since it describes that situation and not the helper.

In `StopLegacyUsb` the shared work stays shared. Both modes first lower the interrupt and disable the port traps, and both end by clearing `SmmCpu`, `MouseReady` and `RepeatTimerHc`. Between those, a `switch` on `Mode` gives each mode its own case. The full stop calls `UnregisterLegacySmis` and then `StopAndReleaseControllers`. The hand-off calls `StopAllControllers` and then `RegisterResetTrap`, and it no longer touches `ReleaseControllers` at all.

I considered writing two complete functions, one per mode, with `StopLegacyUsb` only choosing between them. That would repeat the opening and closing steps or need two more small helpers for them, which is a lot of structure for five statements. I also considered keeping the `if` tests and only sharing the helper. That removes the duplication but leaves the hand-off's steps scattered. A `switch` also lets a compiler with the usual warnings point out a mode that gets no case, should `LEGACY_STOP_MODE` ever grow.

Two things move slightly in time. In a full stop the collection now happens after the traps are off and the handlers are unregistered, where today it is the very first thing. It only has to precede `StopAllControllers`, and it still does. `CollectLegacyControllers` is documented as reporting the controllers in use, and unregistering SMI handlers should not change which ones those are, but I want to confirm that in its body. In a hand-off the reset trap is now armed just before the three variables are cleared instead of just after. These are plain stores inside a single SMI, and `RegisterResetTrap` has no evident reason to read them, though that is also worth a quick check.

Take a full stop with two legacy-managed controllers in use. Today `Count` is 2, the interrupt and traps go off, the handlers are unregistered, the controllers stop, and the two addresses are released. With the new form the interrupt, traps and handlers go first, then the helper collects the same 2 addresses, stops the controllers and releases both. The order of interrupt, traps, handlers, stop and release is unchanged.

Now take a hand-off with the same two controllers. Today `Count` is 0, the controllers stop, `ReleaseControllers` receives a count of 0, and the reset trap is armed. In the new form the controllers stop and the reset trap is armed, with no release call. That suits the caller: the ownership-change handling, which asks for this stop, releases the controllers itself. I say so in a comment in that case, because otherwise the missing release looks like an oversight next to the full stop.

The interface does not move. Both functions keep their signatures and always return `EFI_SUCCESS`, and the legacy-control handler still asks for `LegacyStopFull` while the ownership-change code still asks for `LegacyStopHandoff`. The one theoretical difference is a value outside the two enumerators: today it would still stop the controllers, whereas the `switch` would skip them. The known callers pass only the two named values, so I do not add a default for it.

Tests should pin the visible outcome of each mode. After a full stop, the SMI registrations are gone and each legacy-managed controller has its BIOS-owned semaphore released. After a hand-off, the registrations remain, `ResetTrapHandle` is set, and the stop itself has not released any semaphore. A start whose host-controller registration fails should leave the controllers stopped and released, as it does now. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,6 +4,10 @@
   start and stop runs all its steps, whatever came before. Neither touches
   the emulated controller's registers or its queues; a start announces a
   byte still waiting in its output buffer again.
+
+  Every stop closes the ports first and clears the run's variables last;
+  between the two, each stop mode has its own steps for the SMI handlers,
+  the controllers and the reset trap.
 **/
 #include "Chipset/Pch.h"
 #include "Kbc.h"
@@ -30,21 +34,21 @@
 
 namespace {
 
-// The host-controller SMI handler could not be registered (a lookup or a
-// registration failed, which the assertion service has reported): nothing
-// would acknowledge the controllers' SMIs, and an enabled source that
-// nobody services fires forever. The controllers just started are given up
-// as a full stop gives them up; the next start tries again.
+// Stops every controller in use and releases the legacy-managed ones as a
+// hand-off releases them, so an operating system that claims one later does
+// not wait out its timeout. They are collected before the stop, while they
+// still count as in use. The next start (the host-controller driver's)
+// takes the semaphore again.
 VOID
-GiveUpUnservicedControllers (
+StopAndReleaseControllers (
   VOID
   )
 {
-  UINT64 Started[UsbSmmMaxHostControllers];
-  UINTN  Count = CollectLegacyControllers (Started);
+  UINT64 LegacySupport[UsbSmmMaxHostControllers];
+  UINTN  Count = CollectLegacyControllers (LegacySupport);
 
   StopAllControllers ();
-  ReleaseControllers (Started, Count);
+  ReleaseControllers (LegacySupport, Count);
 }
 
 } // namespace
@@ -61,7 +65,11 @@
   StartAllControllers ();
   RegisterLegacySmis ();
   if (gLegacyLifecycle.HcSmiHandle == NULL) {
-    GiveUpUnservicedControllers ();
+    // A lookup or a registration failed, which the assertion service has
+    // reported: nothing would acknowledge the controllers' SMIs, and an
+    // enabled source that nobody services fires forever. The controllers
+    // just started are given up; the next start tries again.
+    StopAndReleaseControllers ();
   }
   PchEnableKbcTraps ();
   PchLowerKbcIrq ();
@@ -77,25 +85,25 @@
   IN LEGACY_STOP_MODE  Mode
   )
 {
-  // After a full stop nothing in the firmware uses the controllers: they
-  // are released as a hand-off releases them, so an operating system that
-  // claims one later does not wait out its timeout. The next start (the
-  // host-controller driver's) takes the semaphore again.
-  UINT64 Released[UsbSmmMaxHostControllers];
-  UINTN  Count = (Mode == LegacyStopFull) ? CollectLegacyControllers (Released) : 0;
-
   PchLowerKbcIrq ();
   PchDisableKbcTraps ();
-  if (Mode == LegacyStopFull) {
-    UnregisterLegacySmis ();
+  switch (Mode) {
+    case LegacyStopFull:
+      // From here on nothing in the firmware uses the controllers or the
+      // SMI handlers.
+      UnregisterLegacySmis ();
+      StopAndReleaseControllers ();
+      break;
+    case LegacyStopHandoff:
+      // The operating system takes a controller: the SMI handlers stay
+      // registered, and the caller releases the controllers itself. With
+      // the port traps off, the reset trap watches for the reset command.
+      StopAllControllers ();
+      RegisterResetTrap ();
+      break;
   }
-  StopAllControllers ();
-  ReleaseControllers (Released, Count);
   gSaveState.SmmCpu          = NULL;
   gKbcDevice.MouseReady      = 0;
   gRepeatTimer.RepeatTimerHc = NULL;
-  if (Mode == LegacyStopHandoff) {
-    RegisterResetTrap ();
-  }
   return EFI_SUCCESS;
 }
